The core benchmark always measures its whole table. Its one argument sets the seconds per row, so someone working on a single hot path has to wait for all the other rows each time, and raising the seconds to get steadier figures lengthens the entire run.

Please accept an optional second argument, a piece of text that picks rows by name. Only rows whose name contains it, with case significant, should be measured and printed, and the others should cost no measuring time. If no row matches, say so on stderr. Runs without the second argument should behave as they do today.

The usage comment offers one parameter, the seconds per row, and `main` reads only `argv[1]`. A second word on the command line is silently ignored. Since `Measure` keeps calling the body until `secondsPerRow` has elapsed, the length of a run is roughly the number of rows times that value. Someone who wants a long, steady measurement of one operation therefore pays the same long time for every other operation in the table.

The obvious place for a name filter is `Row`, because it is the function that knows the row's name. As it stands, that would be too late. `Row` takes a `const TTiming&`, which is a finished result, so whatever produces the timing has already run when `Row` gets control. Returning early there would hide the line but save no time, and saving time is the purpose of the option.

So the measuring has to be postponed until the name has been checked. I can do that by letting `Measure` return a closure that holds `body` and does the warm-up and the timed loop only when it is called. `Row` becomes a template that takes this closure, compares the name first, and then calls the closure to get its `TTiming`. A call that passes `Measure(...)` straight to `Row` keeps its spelling, so the table's rows should need no change. The alternatives are an `if` around every row, or passing the name to `Measure` as well as to `Row`. Both repeat the same thing at each row and are easy to forget when a new row is written.

The postponed call is safe with respect to lifetimes. The closure copies `body`, and a body that captures by reference refers to variables that outlive the full expression in which `Row` runs. The closure's call operator is const, so `body` must be callable as const. That holds for ordinary lambdas that are not marked mutable, and the compiler rejects anything else. The loop itself keeps its three warm-up calls, its clock readings and its computation of `best` and `mean`, so the figures of a measured row mean the same as before.

For the filter I use a pointer, `rowFilter`, which is null when no second argument is given. The test in `Row` is a plain `std::strstr`, so case matters and a match anywhere in the name counts. The seconds remain the first argument, which keeps existing command lines valid, and anyone who wants the filter states the seconds too.

Take `core_bench 0.5 queue` and two rows named "decode picture" and "queue post". Today `argv[2]` is never read, so both rows run for about half a second each and both are printed. With the filter, `std::strstr("decode picture", "queue")` gives null and `Row` returns before the closure is called, while "queue post" is measured for about half a second and printed. With `core_bench 0.5`, `rowFilter` stays null and both rows run as they do now.

A mistyped text such as "Queue" would match neither of those names and leave an empty table, which could be mistaken for a fault in the program. I count the rows that pass the filter in `rowsPrinted`, and when it is still zero at the end, a message on stderr repeats the text that was given. The exit status stays 0 in that case, because `main` still reaches its `return 0`. The pictures are read before any row is considered, so a filtered run still needs both files, and the usage comment should say so.

A check by hand should cover three runs: one without a second argument that prints the full table, one with a text that matches some rows and finishes in proportionally less time, and one with a text that matches none and produces the message. The row names passed to `Row` also need a quick look to confirm that each row really hands over `Measure(...)` directly, since a stored `TTiming` would no longer compile there.

@@ -4,7 +4,10 @@
 // buffer), and the event queue. Prints a table; exits non-zero only when a
 // picture cannot be read.
 //
-//   core_bench [seconds per row]   (default 0.5)
+//   core_bench [seconds per row [text]]   (default 0.5, every row)
+//
+// With text, only the rows whose name contains it (case matters) are measured
+// and printed; both pictures are read and decoded once all the same.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -41,28 +44,40 @@
   double best = 0;
 };
 
-// Runs body (one operation per call) for about secondsPerRow after a short
-// warm-up, timing each call.
+// A measurement of body (one operation per call) that has not run yet: calling
+// it runs body for about secondsPerRow after a short warm-up, timing each
+// call. Row makes that call, so a row left out takes no time.
 template <typename Body>
-TTiming Measure(Body body) {
-  for (int i = 0; i < 3; ++i) body();
-  TTiming timing;
-  timing.best = 1e30;
-  const Clock::time_point start = Clock::now();
-  Clock::time_point now = start;
-  do {
-    const Clock::time_point before = Clock::now();
-    body();
-    now = Clock::now();
-    timing.best = std::min(timing.best, std::chrono::duration<double>(now - before).count());
-    ++timing.runs;
-  } while (std::chrono::duration<double>(now - start).count() < secondsPerRow);
-  timing.mean = std::chrono::duration<double>(now - start).count() / static_cast<double>(timing.runs);
-  return timing;
-}
-
+auto Measure(Body body) {
+  return [body] {
+    for (int i = 0; i < 3; ++i) body();
+    TTiming timing;
+    timing.best = 1e30;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point now = start;
+    do {
+      const Clock::time_point before = Clock::now();
+      body();
+      now = Clock::now();
+      timing.best = std::min(timing.best, std::chrono::duration<double>(now - before).count());
+      ++timing.runs;
+    } while (std::chrono::duration<double>(now - start).count() < secondsPerRow);
+    timing.mean = std::chrono::duration<double>(now - start).count() / static_cast<double>(timing.runs);
+    return timing;
+  };
+}
+
+const char* rowFilter = nullptr;  // the text a row's name must contain (null: every row)
+int rowsPrinted = 0;
+
+// Measures and prints one row, unless rowFilter leaves it out.
+// measure: what Measure returned.
 // items: what one run handles, for a rate column (0: none).
-void Row(const char* name, const TTiming& t, double items = 0, const char* unit = "") {
+template <typename Measurement>
+void Row(const char* name, const Measurement& measure, double items = 0, const char* unit = "") {
+  if (rowFilter != nullptr && std::strstr(name, rowFilter) == nullptr) return;
+  const TTiming t = measure();
+  ++rowsPrinted;
   std::string rate;
   if (items > 0) {
     char text[48];
@@ -146,6 +161,7 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) secondsPerRow = std::max(0.01, std::atof(argv[1]));
+  if (argc > 2) rowFilter = argv[2];
 
   const std::vector<unsigned char> jpegBytes = ReadFile(BENCH_JPEG_PATH);
   const std::vector<unsigned char> pngBytes = ReadFile(BENCH_PNG_PATH);
@@ -251,6 +267,9 @@
         1, "op");
   }
 
+  if (rowsPrinted == 0) {
+    std::fprintf(stderr, "core_bench: no row's name contains \"%s\"\n", rowFilter);
+  }
   std::printf("\npeak resident memory at the end: %ld KiB\n", PeakKiB());
   return 0;
 }
